Assembly files of version 2 still open beside the current version 3, but the soundness tests for loops, nesting depth and missing members build their assemblies in the current version. A fault that appears only when older files are mixed in would pass unnoticed, and users do keep such mixtures. Please cover version 2 assemblies inside loops, deep nests and other assemblies, including damaged ones, and check that they export and that saving one again gives a version 3 file. Also pin down that an assembly of a later version is refused, by itself and as a member.

The assembly model writes files whose header is "SWSIM-ASSEMBLY 3" and still opens files of version 2. That promise matters most when old and new files meet, because an assembly refers to its members by path and each member may have been saved at a different time. The tests should therefore show that the soundness answers do not depend on which version each file in the structure happens to have.

The present checks in the places I look at do not show that. The loop cases, the nest of assemblies up to `deeper`, and the `members` and `outer` cases all rest on what the `assembly` helper saves, and that helper ends in `model->save`, so those files carry the current header. The last check in the file looks for "volume 8000\n" in `before.out`, which probably comes from a former file inspected by itself, not from one used inside another assembly.

What I need first is a cheap way to get an assembly of another version. The program has no writer for version 2, and it should not gain one for the sake of a test. However, `sealedFile` in file_io.h builds a document from a header and a body and computes the checksum itself. Taking the body of a saved assembly and sealing it again under another header gives a file that differs only in its first line.

I put that into a fixture method, `asVersion`, which takes a version number and a path. It reads the file, drops everything up to the first newline, and writes the sealed result back under the same file name. Working in place is deliberate: a loop or a nest refers to its members by path, so resealing one file must leave its path alone, or the assemblies that refer to it would no longer find it.

An alternative is to give `assembly` a version parameter. That helper already has an optional `configuration`, so a fourth argument would force callers to pass an empty configuration just to reach the version. It would also not allow the same structure to be checked once in the current version and then again with one file changed, which is the most telling comparison here. A separate method composes with the helper and leaves its existing calls as they are.

The loop case shows this well. Inspecting `a` prints "natlinkhost: " followed by the path of `a` and the text in `loop`, which lists A, B and A again. I reseal `b` as version 2 and expect the same line, then reseal `a` as well and expect it once more. If a version 2 member failed to open, the walk would stop at B, and the message would probably speak of a missing component instead of a loop.

The assembly that is its own component deserves its own check. According to the model's header, such a component is left without a document and is recognised by its path, which is a different route from walking loaded sub-assemblies. After resealing `self`, the export must give exactly the text already held in `selfExport.err`, and no "self.step" may appear.

For nesting, I reseal one level in the middle, L17, so that there are current files both above and below it. `inner` must still come out with code 0 and "volume 8000", because the walk has to pass through L17 to reach the only cube. `deeper` must still be refused with the text in `why`. The two checks together catch both a level that is not walked and a level that is not counted.

Resealing every level would be a weaker choice than it first seems. It would test a uniform old nest, whereas the mixed nest exercises the step from a new parent to an old child and from that child to a new grandchild. One file in the middle covers both steps, and it keeps the test short.

For missing members there are two groups. First, `members` becomes version 2 while `outer` stays current, and the export error must equal `nested.err`, which already names "Bad-1" together with the assembly that holds it. Second, a new assembly called Mixed holds the good cube, a version 4 assembly called Later, and a version 2 assembly called Worn with one bit flipped near its end.

These two bad members fail for different reasons inside `checkedBody`. For Later, the first line starts with "SWSIM-ASSEMBLY 4 ", which belongs to the right family but matches no accepted header, so the refusal speaks of another version and quotes the line. For Worn, the header is accepted as an older one and then the checksum comparison fails, so the refusal says that the file is damaged. The test expects each reason beside the right component, and it expects inspect to answer 1 while still showing the cube's volume of 8000.

A separate test covers what a sound version 2 file must still be able to do. Placed beside a current assembly of the same cube, it gives a volume of 16000, twice the 8000 of a block 20 by 20 by 20. It exports as STEP and as STL, and its own file must keep its version 2 header after being read. When it is opened through `AssemblyDocument::open` and saved under a new name, the new file must start with "SWSIM-ASSEMBLY 3 " and inspect as before. This pins down that an old file is upgraded when it is saved and not when it is merely read.

The opposite direction is a file from a later version used as the top document. I check the wording on the `ModelError` that `AssemblyDocument::open` raises, since that text comes straight from `checkedBody`. For the command line I require code 1, the file's path in the error output, and no exported copy. I keep the command's full line out of the expectation, because its exact form for an unreadable top document still has to be checked. The member case already fixes the reason as natlinkhost prints it.

No program code has to change, and the existing expectations stay as they are. The resealed bodies have the current layout, so these tests show that the version 2 header is accepted throughout and not that every historical body can be read. That limit is acceptable, because the header promises version 2 files by number and the checks here concern how such files behave within a structure. The comment at the top of the file also mentions that such files appear by themselves and among others.

@@ -1,7 +1,7 @@
 // What inspect, export and check-in answer for documents they cannot take whole: assemblies
 // that contain themselves, members missing or damaged, members naming a configuration their
 // part lacks, parts whose only body is hidden, folders, assemblies nested deeper than the walks
-// go, and assembly files of another version.
+// go, and assembly files of another version, by themselves or among files of this one.
 // Each is refused, or answered 1, naming why.
 #include "platform/sldworks/model/assembly_document.h"
 #include "platform/sldworks/model/file_io.h"
@@ -35,6 +35,15 @@
         return path(name + ".sldasm");
     }
 
+    // The assembly file `file` sealed again in place as a file of `version`, its body as it was
+    // and its checksum right; its path.
+    std::string asVersion(int version, const std::string& file) const {
+        const std::string text = readFile(file);
+        return writeFile(std::filesystem::path(file).filename().string(),
+                         swsim::detail::sealedFile("SWSIM-ASSEMBLY " + std::to_string(version),
+                                                   text.substr(text.find('\n') + 1)));
+    }
+
     static void expectFound(const std::string& text, const std::string& wanted) {
         EXPECT_NE(text.find(wanted), std::string::npos) << wanted << "\nin:\n" << text;
     }
@@ -71,6 +80,19 @@
     EXPECT_EQ(selfExport.err, "natlinkhost: " + self + ": an assembly that contains itself: " +
                                   self + " -> " + self + "\n");
 
+    // Files of the former version make the same loops, some of them or all.
+    for (const std::string& file : {b, a}) {
+        asVersion(2, file);
+        const runS former = run({"inspect", a});
+        EXPECT_EQ(former.code, 1) << file;
+        EXPECT_EQ(former.err, "natlinkhost: " + a + ": " + loop + "\n") << file;
+    }
+    asVersion(2, self);
+    const runS formerSelf = run({"export", self, path("self.step")});
+    EXPECT_EQ(formerSelf.code, 1);
+    EXPECT_EQ(formerSelf.err, selfExport.err);
+    EXPECT_FALSE(std::filesystem::exists(path("self.step")));
+
     // A sub-assembly used twice is no loop: both copies count.
     const std::string sub = assembly("Sub", {block});
     const runS shared = run({"inspect", assembly("Shared", {sub, sub})});
@@ -98,6 +120,15 @@
     EXPECT_EQ(exported.code, 1);
     EXPECT_EQ(exported.err, why);
     EXPECT_FALSE(std::filesystem::exists(path("deep.step")));
+
+    // A level whose file is of the former version is walked and counted like the others.
+    asVersion(2, path("L17.sldasm"));
+    const runS mixed = run({"inspect", inner});
+    EXPECT_EQ(mixed.code, 0) << mixed.err;
+    expectFound(mixed.out, "\"Default\" (shown) volume 8000\n");
+    const runS mixedDeeper = run({"inspect", deeper});
+    EXPECT_EQ(mixedDeeper.code, 1);
+    EXPECT_EQ(mixedDeeper.err, why);
 }
 
 TEST_F(DocumentSoundness, MembersMissingOrDamagedAreNamedWithTheReaderReason) {
@@ -128,6 +159,32 @@
     const runS nested = run({"export", outer, path("o.step")});
     EXPECT_EQ(nested.code, 1);
     expectFound(nested.err, "the component \"Bad-1\" of " + members + " is missing");
+    // So it is when that assembly's file is of the former version.
+    asVersion(2, members);
+    const runS formerNested = run({"export", outer, path("o.step")});
+    EXPECT_EQ(formerNested.code, 1);
+    EXPECT_EQ(formerNested.err, nested.err);
+
+    // Member assemblies of a later version, or damaged ones of the former, are missing too.
+    const std::string later = asVersion(4, assembly("Later", {block}));
+    std::string flipped = readFile(asVersion(2, assembly("Worn", {block})));
+    flipped[flipped.size() - 2] ^= 1;
+    const std::string worn = writeFile("Worn.sldasm", flipped);
+    const std::string mixed = assembly("Mixed", {block, later, worn});
+    const runS mixedExport = run({"export", mixed, path("x.step")});
+    const runS mixedInspect = run({"inspect", mixed});
+    for (const runS& result : {mixedExport, mixedInspect}) {
+        EXPECT_EQ(result.code, 1);
+        expectFound(result.err, "the component \"Later-1\" is missing: its file " + later +
+                                    " could not be opened: ");
+        expectFound(result.err,
+                    " of another version or without a checksum (\"SWSIM-ASSEMBLY 4 ");
+        expectFound(result.err, "the component \"Worn-1\" is missing: its file " + worn +
+                                    " could not be opened: the file is damaged (its checksum "
+                                    "does not match)");
+    }
+    EXPECT_FALSE(std::filesystem::exists(path("x.step")));
+    expectFound(mixedInspect.out, "\"Default\" (shown) volume 8000\n");
 }
 
 TEST_F(DocumentSoundness, AComponentShowsItsPartsFirstConfigurationForOneThePartLacksOrNone) {
@@ -213,4 +270,45 @@
     expectFound(before.out, "volume 8000\n");
 }
 
+TEST_F(DocumentSoundness, AssemblyFilesOfTheFormerVersionAreMembersAndSaveAsTheNewOne) {
+    const std::string block = cube();
+    const std::string former = asVersion(2, assembly("Former", {block}));
+    const std::string current = assembly("Current", {block});
+    const runS both = run({"inspect", assembly("Both", {former, current})});
+    EXPECT_EQ(both.code, 0) << both.err;
+    expectFound(both.out, "\"Default\" (shown) volume 16000\n");
+    for (const char* format : {"step", "stl"}) {
+        const std::string copy = path(std::string("former.") + format);
+        const runS exported = run({"export", former, copy});
+        EXPECT_EQ(exported.code, 0) << exported.err;
+        EXPECT_TRUE(std::filesystem::exists(copy));
+    }
+
+    // Reading leaves the file in its version; saving writes the new one.
+    EXPECT_EQ(readFile(former).rfind("SWSIM-ASSEMBLY 2 ", 0), 0u);
+    const std::string saved = path("Saved.sldasm");
+    swsim::AssemblyDocument::open(former)->save(saved);
+    EXPECT_EQ(readFile(saved).rfind("SWSIM-ASSEMBLY 3 ", 0), 0u);
+    const runS resaved = run({"inspect", saved});
+    EXPECT_EQ(resaved.code, 0) << resaved.err;
+    expectFound(resaved.out, "\"Default\" (shown) volume 8000\n");
+}
+
+TEST_F(DocumentSoundness, AssemblyFilesOfALaterVersionAreRefused) {
+    const std::string later = asVersion(4, assembly("Later", {cube()}));
+    try {
+        swsim::AssemblyDocument::open(later);
+        ADD_FAILURE() << "a version 4 file was opened";
+    } catch (const swsim::ModelError& refused) {
+        expectFound(refused.what(),
+                    " of another version or without a checksum (\"SWSIM-ASSEMBLY 4 ");
+    }
+    const std::string copy = path("later.step");
+    for (const runS& result : {run({"inspect", later}), run({"export", later, copy})}) {
+        EXPECT_EQ(result.code, 1);
+        expectFound(result.err, later);
+    }
+    EXPECT_FALSE(std::filesystem::exists(copy));
+}
+
 } // namespace
